A credential-store call can take about twice the limit that kCallTimeout promises. The header says that the limit includes waiting for another call. In fact, a read, save or removal may spend nearly the whole limit queuing for its turn, and then gets a fresh, full limit for the store itself. With a locked keyring, a request that arrives behind another one can therefore hang for almost ten seconds instead of five. Queuing and the store's answer should share one limit, counted from when the operation starts to queue. Values already kept, error texts and results should stay as they are.

The promise that matters here is the comment on kCallTimeout in the header: it is how long one call may take, "waiting for another call included". The constant is five seconds. The code uses the constant twice per operation, and the two uses know nothing of each other.

The first use is in take_turn, which calls try_lock_for(kCallTimeout) on the process-wide timed mutex. The second is the Watchdog, which each of the three public functions builds after take_turn has returned, again with kCallTimeout. Its watch function then waits for that full duration before it cancels. So the time spent in the queue is forgotten as soon as the turn is won, and the worst case is close to ten seconds.

An example shows it. Call A starts a read at second 0 against a keyring that never answers, and call B starts a save at second 1. A is cancelled at second 5, so B has queued for four seconds when it gets the turn. Under the present lines B's Watchdog starts with five seconds, so B gives up at second 10, nine seconds after it was called. With one shared limit, B's deadline is second 6, the library gets the one second that is left, and B fails five seconds after it was called.

A third caller shows a side effect of the same cause. Say C arrives at second 2. Today B can hold the mutex until second 10, so C gives up at second 7 with the "busy" text without ever asking the store. With the shared limit, B lets go at about second 6 and C has about a second left to try. This assumes that B is the one to win the mutex after A, which a timed mutex does not guarantee, but in either order nobody exceeds their own five seconds.

The natural fix is to carry a point in time instead of a duration. A duration has to be recomputed at every hand-over, and each recomputation is a chance to forget something. A deadline is fixed once, and both standard waits accept it: try_lock_until on the mutex and wait_until on the condition variable. I use steady_clock, because a change of the system time must neither stretch nor shorten the limit.

I could keep take_turn and have it return the deadline next to the lock, but then every public function has to pass the right value on to the Watchdog, and that is the link which is missing today. Halving the constant for each stage is worse: it would cut off a slow store that nobody is queuing for, although such a call is entitled to the full five seconds. So I prefer one object that represents the whole operation and owns the deadline.

That object is StoreCall. Its constructor sets the deadline and takes the turn, and throws the same "busy" text when the deadline passes first. Its run member starts a Watchdog with that deadline, hands the cancellable and an error slot to a callable, and stores whatever error comes back. The lock is a member, so the turn still ends when the public function is left, whether by return or by exception. The three functions no longer choose a time limit at all.

The Watchdog should not start in the constructor. lookup_secret looks in the kept values a second time once it has the turn, because another call may have read or saved the name meanwhile. On that path no library call follows, and starting and joining a thread for it would be waste. Building the Watchdog inside run keeps that shortcut as cheap as it is now, and it also means that the thread is joined as soon as the library has answered.

The edge case to think through is a turn that is won at the last moment, with almost nothing left. If the deadline has already passed when the watching thread starts, wait_until with the predicate returns false at once and the cancellable is cancelled. The library call then should end with the cancelled error, which raise turns into "no answer within 5 s". That text is still right for the caller, since five seconds have gone by in total, and I extend the comment there to say so.

For a save or a removal in that position the kept value is dropped before the exception leaves, exactly as for any other failure. That is the careful choice, because a cancelled call may or may not have reached the store, and the next read asks again. A call that never gets its turn throws from the constructor and leaves the kept values alone, as it does today.

Ownership of the GError needs some attention. raise takes over the pointer it is given, so StoreCall holds the error in a unique_ptr with the existing GErrorFree deleter and releases it into raise from its fail member. If the library sets no error, the pointer stays empty. The save path also treats a false result without an error as a failure, so fail has to work with an empty error too; raise already falls back to "unknown failure" in that case.

What callers notice is confined to timing. An operation that queued for three seconds and then needed four from the store succeeds today after seven seconds, and will fail after five. That is the documented contract, and the settings code that reads and saves through these functions already has to reckon with SecretStoreError. An operation that finds the mutex free keeps practically its full five seconds. The limit is still not exact to the millisecond, because the library needs a moment to return after it has been cancelled.

The comment at the top of the file describes each operation as taking its turn and then starting a Watchdog, so it has to mention the shared limit and the new class. The Watchdog's own interface changes from a limit to a deadline, and so does the comment in watch about spurious wake-ups: with a fixed point in time there is no remaining time to work out.

A test for this needs a store that withholds its answer, for instance a stand-in secret service on a private session bus. Two threads should each start an operation on a different name, the second about a second after the first, and the test should measure the second from its own start. It should end in SecretStoreError after roughly kCallTimeout, with a margin well below twice that value. A companion case should let the first operation save the name that a second one is waiting to read, and check that the reader gets the saved value. The existing round trips of saving, reading and removing should pass unchanged, since their calls do not compete for the turn.

@@ -1,9 +1,10 @@
 /*
  * Reads, saves and removes entries through libsecret's blocking calls, one at a time. Each
- * operation takes its turn on a process-wide timed mutex, starts a Watchdog whose cancellable is
- * passed to the library, and updates the map of kept values before the turn ends. A read looks in
- * that map first, so a known name needs neither the turn nor the store. Failures of the store
- * leave through raise, which takes over the GError.
+ * operation is a StoreCall: it takes its turn on a process-wide timed mutex and then runs the
+ * library call under a Watchdog, whose cancellable is passed to the library. The wait for the turn
+ * and the wait for the library share one kCallTimeout. The map of kept values is updated before
+ * the turn ends. A read looks in that map first, so a known name needs neither the turn nor the
+ * store. Failures of the store leave through raise, which takes over the GError.
  */
 #include "platform/secret_store.h"
 
@@ -50,11 +51,12 @@
     void operator()(gchar* p) const { secret_password_free(p); }
 };
 
-// Cancels a call that has not finished by its deadline.
+// Cancels a call that has not finished by its deadline. A deadline that has passed already cancels
+// at once.
 class Watchdog {
   public:
-    explicit Watchdog(std::chrono::milliseconds limit)
-        : cancellable_(g_cancellable_new()), thread_([this, limit] { watch(limit); }) {}
+    explicit Watchdog(std::chrono::steady_clock::time_point deadline)
+        : cancellable_(g_cancellable_new()), thread_([this, deadline] { watch(deadline); }) {}
     // Setting done_ under the lock means the watcher cannot miss the wake-up between testing it
     // and going to sleep. The join keeps the other members alive until the thread has finished
     // with them.
@@ -72,11 +74,11 @@
     GCancellable* cancellable() const { return cancellable_.get(); }
 
   private:
-    void watch(std::chrono::milliseconds limit) {
+    void watch(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        // Returns false only when the limit has passed with done_ still unset; a spurious wake-up
-        // goes back to waiting for the time that is left.
-        if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
+        // Returns false only when the deadline has passed with done_ still unset; a spurious
+        // wake-up goes back to waiting for the same deadline.
+        if (!cv_.wait_until(lock, deadline, [this] { return done_; })) {
             g_cancellable_cancel(cancellable_.get());
         }
     }
@@ -104,6 +106,8 @@
     std::unique_ptr<GError, GErrorFree> owned(error);
     std::string msg;
     // Only the Watchdog cancels these calls, so a cancelled error means that the time ran out.
+    // That time includes the wait for the turn, so the full limit is the right figure for the
+    // caller even when the library had only a part of it.
     if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         msg = "no answer within " + std::to_string(kCallTimeout.count()) + " s";
     } else {
@@ -151,27 +155,63 @@
     return values;
 }
 
-std::unique_lock<std::timed_mutex> take_turn(const char* action, const std::string& key) {
-    // Deferred, since locking in the constructor would wait without limit.
-    std::unique_lock lock(call_mutex(), std::defer_lock);
-    if (!lock.try_lock_for(kCallTimeout)) {
-        throw SecretStoreError(std::string("credential store: cannot ") + action + " " + key +
-                               ": busy");
-    }
-    return lock;
-}
+// One operation on the store, from the wait for its turn to the library's answer. Both waits end
+// at the same deadline, set when the object is made, so an operation that has queued leaves the
+// library only the time that remains. The turn ends with the object.
+class StoreCall {
+  public:
+    // Keeps a reference to `key`, which has to outlive the object.
+    StoreCall(const char* action, const std::string& key)
+        : action_(action),
+          key_(key),
+          deadline_(std::chrono::steady_clock::now() + kCallTimeout),
+          // Deferred, since locking right here would wait without limit.
+          turn_(call_mutex(), std::defer_lock) {
+        if (!turn_.try_lock_until(deadline_)) {
+            throw SecretStoreError(std::string("credential store: cannot ") + action_ + " " + key_ +
+                                   ": busy");
+        }
+    }
+    StoreCall(const StoreCall&) = delete;
+    StoreCall& operator=(const StoreCall&) = delete;
+
+    // Passes `call` the cancellable and the place for an error, and returns the library's result.
+    // The Watchdog is started here and not with the object, because a read may find its value
+    // kept once it has the turn, and then needs no thread.
+    template <typename Call>
+    auto run(Call call) {
+        Watchdog watchdog(deadline_);
+        GError* error = nullptr;
+        auto result = call(watchdog.cancellable(), &error);
+        error_.reset(error);
+        return result;
+    }
+
+    bool failed() const { return error_ != nullptr; }
+
+    // Also for a call that was refused without an error; raise copes with a null one.
+    [[noreturn]] void fail(const std::string& secret = {}) {
+        raise(action_, key_, error_.release(), secret);
+    }
+
+  private:
+    const char* action_;
+    const std::string& key_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::unique_lock<std::timed_mutex> turn_;
+    std::unique_ptr<GError, GErrorFree> error_;
+};
 
 }  // namespace
 
 std::optional<std::string> lookup_secret(const std::string& key) {
     if (auto value = kept().find(key)) return *value;
-    auto turn = take_turn("read", key);
+    StoreCall call("read", key);
     if (auto value = kept().find(key)) return *value;  // read or saved while we waited
-    Watchdog watchdog(kCallTimeout);
-    GError* error = nullptr;
-    std::unique_ptr<gchar, PasswordFree> value(secret_password_lookup_sync(
-        schema(), watchdog.cancellable(), &error, "key", key.c_str(), nullptr));
-    if (error) raise("read", key, error);
+    std::unique_ptr<gchar, PasswordFree> value(call.run([&](GCancellable* cancel, GError** error) {
+        return secret_password_lookup_sync(schema(), cancel, error, "key", key.c_str(), nullptr);
+    }));
+    if (call.failed()) call.fail();
     std::optional<std::string> found;
     if (value) found = std::string(value.get());
     // A null result without an error means there is no entry; that is kept too, so the store is
@@ -181,30 +221,29 @@
 }
 
 void store_secret(const std::string& key, const std::string& value) {
-    auto turn = take_turn("save", key);
-    Watchdog watchdog(kCallTimeout);
-    GError* error = nullptr;
+    StoreCall call("save", key);
     std::string label = "Fitloom Studio: " + key;
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                             value.c_str(), watchdog.cancellable(), &error, "key",
-                                             key.c_str(), nullptr);
-    if (error || !ok) {
-        // Has to come before raise, which does not return; the next read then asks the store.
+    gboolean ok = call.run([&](GCancellable* cancel, GError** error) {
+        return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                          value.c_str(), cancel, error, "key", key.c_str(),
+                                          nullptr);
+    });
+    if (call.failed() || !ok) {
+        // Has to come before fail, which does not return; the next read then asks the store.
         kept().forget(key);
-        raise("save", key, error, value);
+        call.fail(value);
     }
     kept().keep(key, value);
 }
 
 bool remove_secret(const std::string& key) {
-    auto turn = take_turn("remove", key);
-    Watchdog watchdog(kCallTimeout);
-    GError* error = nullptr;
-    gboolean removed = secret_password_clear_sync(schema(), watchdog.cancellable(), &error, "key",
-                                                  key.c_str(), nullptr);
-    if (error) {
+    StoreCall call("remove", key);
+    gboolean removed = call.run([&](GCancellable* cancel, GError** error) {
+        return secret_password_clear_sync(schema(), cancel, error, "key", key.c_str(), nullptr);
+    });
+    if (call.failed()) {
         kept().forget(key);
-        raise("remove", key, error);
+        call.fail();
     }
     // Holds in both cases: whether an entry was removed or none existed, there is none now.
     kept().keep(key, std::nullopt);
